The listening-socket tests stop at the TCP handshake. They show that sixty clients can connect before the server accepts any of them, and that a second server on the same port is refused. They do not show that anyone waiting on that port ever gets an answer. A server that left its queued clients hanging, or one disturbed by the refused second server, would still pass. We want the tests to confirm that sixty clients already queued are all answered once the server starts listening, and that the first server still answers after the second is refused.

The queue test ends on one check: `ConnexionsEtablies(port, 60, std::chrono::milliseconds(500))` must equal 60. That helper closes its sockets and returns the number of connections the system completed. The kernel completes those connections by itself, so the result says that the queue is long enough and nothing about what the server does with its content. The test for the second server ends when the `Erreur` text matches, and it asks nothing of the first server afterwards.

The gap matters because a client cares about its answer, not its handshake. Suppose `Ecouter` took one connection from the queue per wake-up and forgot the other 59. `ConnexionsEtablies` would still return 60 and the test would pass, while 59 people waited. The handshake check stays as it is, since it pins down the queue length, and the missing half goes beside it.

The order of events is the point of the new case. The clients must connect and send their whole request before `Ecouter` runs, so that they really sit in the queue when it begins. The shared `TServeurEnFond` binds and serves for its whole scope, so it leaves no moment to fill the queue first. I therefore need a small scope object, `TEcouteEnFond`, that takes a server already bound by the test and only runs `Ecouter` on a thread. Its destructor calls `Arreter` and joins, so an exception while the answers are read cannot leave a joinable thread behind.

A very short scope could reach `Arreter` before the thread has entered `Ecouter`. The server's contract covers this: `Arreter` keeps `Ecouter` from starting if it has not started yet, and it may be called from any thread. The join therefore returns in both orders, and I need neither a sleep nor a ready flag.

For the clients I use the existing `TConnexionBrute` rather than extending `ConnexionsEtablies`. The latter works with non-blocking sockets and a deadline, which suits counting handshakes but would need a whole reading loop to collect answers. `TConnexionBrute` already sends bytes and reads up to the server's close, with a guard of 30 s. It cannot be copied and declares no move, so a `std::vector` cannot grow with it. A `std::deque` builds each element in place and never relocates it, which is enough here.

The request should depend on as little as possible. The service answers `POST "/"` with a query result and gives any other method a short text with its error status, so a `GET /` gets an answer without involving the base, which is absent in these tests anyway. I declare `Content-Length: 0` so that the end of the request is explicit, and `Connection: close` to match the one request per connection that the service allows. The exact code for a `GET` is probably 404 or 405, and choosing between them is not this test's business, so I count an answer when it starts with `HTTP/1.1 4`.

With sixty clients, `ClientsServis(serveur, port, 60)` opens 60 connections, sends 60 requests, starts listening, and must return 60. If one client were closed without a byte, its text would be empty, `starts_with` would be false, and the result would be 59, which fails. The existing check would still see 60 in that same situation.

For the second server, the same helper with a count of 1 is enough. Once the refusal has been checked, `ClientsServis(premier, port, 1)` must return 1. The `second` object is still alive at that point, which is deliberate: if the refused server had somehow kept a hold on the port, the lone client could end up with it, remain unanswered, and give 0.

Sending is checked too. `Envoyer` returns false once the connection has been closed or reset, so I wrap it in `EXPECT_TRUE`; a failure there points to the sending side and not to a missing answer. The answers are read one after another, which does not weaken the test, because every request is already sent before the first read. The cost appears only on failure, when each silent client can use up its own 30 s guard.

The comment at the top describes the file as covering one server per port and a long enough queue, so it has to mention that the queued clients are then served. The new code also needs `<deque>`, `<string_view>` and `<thread>`. Nothing in the server changes: these cases record behaviour that its interface already promises, and they should pass as it stands.

@@ -1,5 +1,6 @@
 // The server's listening socket: one server per port, and a queue of pending
-// connections long enough for many clients arriving together.
+// connections long enough for many clients arriving together, who are all
+// answered once the server listens.
 #include "server/serveur_http.h"
 
 #include "outils_test.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +72,47 @@
     return etablies;
 }
 
+// Runs Ecouter on its own thread until the end of the scope, for a server
+// that the test has already bound.
+class TEcouteEnFond {
+public:
+    explicit TEcouteEnFond(tq::TServeurStatistiques& serveur)
+        : serveur_(serveur)
+        , fil_([&serveur] { serveur.Ecouter(); })
+    {
+    }
+    ~TEcouteEnFond()
+    {
+        serveur_.Arreter();
+        fil_.join();
+    }
+    TEcouteEnFond(const TEcouteEnFond&) = delete;
+    TEcouteEnFond& operator=(const TEcouteEnFond&) = delete;
+
+private:
+    tq::TServeurStatistiques& serveur_;
+    std::thread fil_;
+};
+
+// Connects `nombre` clients that each send a whole request while nobody
+// accepts them, then lets the server listen and counts those it answers. A
+// GET is answered with an error status, without the base.
+int ClientsServis(tq::TServeurStatistiques& serveur, int port, int nombre)
+{
+    constexpr std::string_view requete =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::deque<tq::test::TConnexionBrute> clients;
+    for (int i = 0; i < nombre; ++i)
+        EXPECT_TRUE(clients.emplace_back(port).Envoyer(requete));
+    const TEcouteEnFond ecoute(serveur);
+    int servis = 0;
+    for (auto& client : clients) {
+        if (client.LireJusquALaFermeture().starts_with("HTTP/1.1 4"))
+            ++servis;
+    }
+    return servis;
+}
+
 TEST(EcouteServeur, SecondServerOnTheSamePortIsRefused)
 {
     tq::test::TDossierTemporaire dossier;
@@ -81,6 +126,8 @@
         EXPECT_EQ(std::string(e.what()), "Impossible d'écouter sur 127.0.0.1:" + std::to_string(port)
                                              + " : adresse incorrecte ou port déjà pris.");
     }
+    // The refusal leaves the port to the first server, which still answers.
+    EXPECT_EQ(ClientsServis(premier, port, 1), 1);
 }
 
 // Before the server accepts anything, the system completes connections only
@@ -94,4 +141,14 @@
     EXPECT_EQ(ConnexionsEtablies(port, 60, std::chrono::milliseconds(500)), 60);
 }
 
+// The clients who waited in the queue are not forgotten there: each gets its
+// answer once the server starts accepting.
+TEST(EcouteServeur, QueuedClientsAreAnsweredOnceTheServerListens)
+{
+    tq::test::TDossierTemporaire dossier;
+    tq::TServeurStatistiques serveur(Configuration(dossier));
+    const int port = serveur.Lier("127.0.0.1", 0);
+    EXPECT_EQ(ClientsServis(serveur, port, 60), 60);
+}
+
 } // namespace
